When a user logs in under one tenant and then under another while the first tenant configuration download is still running, both replies are stored in the order in which they arrive. If the first tenant's reply comes in last, the user defaults end up with that tenant's entry although the second tenant is logged in, and the data pages may take their versions from it. Let a later download for a different tenant supersede the earlier one, so that a reply arriving after that point stores nothing. Repeated downloads for the same tenant should store their replies as they do today.

`downFile` reads the account from the shared configuration, copies its `tenantName` into the completion lambda and asks the request manager for the file. When the reply arrives, the lambda passes the saved path and the captured name to `saveTenantConfig`. The capture ensures that a reply is matched to the tenant that asked for it, even if the account has changed since.

The capture does not settle whether that reply is still wanted. The lambda calls `saveTenantConfig` unconditionally, so every download that finds an entry stores it. The user defaults have one key for this entry, `kTenantConfigKey`, and it is meant to hold the logged-in tenant's entry. Two downloads for different tenants therefore compete for the same slot, and the reply that arrives last wins, not the login that happened last.

Take a file with `{"alpha": {"modules": {"step": "1.0.0"}}, "beta": {"modules": {"step": "2.0.0"}}}`. The host calls `initBluetoothUISDK` for `alpha` and shortly afterwards for `beta`, and the reply for `beta` arrives first. Today the `beta` entry is stored, and then the `alpha` reply overwrites it with step version `1.0.0`, although `beta` is logged in. The damage can last, because `QVWStaticUrlManager` reads the stored modules at their first use and keeps them for the life of the process.

What is missing is a record of which tenant was asked for last. I add a small class, `TenantDownloads`, to the anonymous namespace. Its `start` notes the current tenant as the latest one and returns the name for the lambda to capture. Its `storeReply` runs the save only if the captured name still equals the latest one. In the example, the `alpha` reply now finds `beta` recorded, so it is dropped before its file is even read, and the `beta` entry with `2.0.0` remains.

The obvious shortcut is to compare the captured name with the account in `QVBluetoothUIUIConfig` when the reply arrives. I decide against it because it would change what the present comment in `downFile` promises. If the account is replaced without a new download, the pending reply should still be stored for the tenant that asked. Only a later download is a reason to discard an earlier one, because only then is another reply on its way. Recording the tenant at the start of each download keeps that promise.

A running number for each download would also work, with only the highest number allowed to store. It is stricter than necessary, though. If the same tenant is downloaded twice and the second attempt fails, the first reply is still perfectly good, and a number would throw it away. Comparing names lets both replies for one tenant through, exactly as now. It also handles going from `alpha` to `beta` and back to `alpha`: the first `alpha` reply is accepted again, which is right because it is matched under the name now in use.

Threads need care, because logins and replies can run on different queues. `start` reads the account while it holds the lock that protects the latest name. If the account were read before the lock was taken, one login could read `alpha`, a second could set and register `beta`, and the first could then register `alpha` over it. With the read inside the lock, the download that registers last has also read the account last.

Checking the name and saving also have to act as one step with respect to other replies. Otherwise the `alpha` reply could pass the check, pause while `beta` is registered and stored, and then write over it. A second mutex, held through both the check and the save, prevents this. If `alpha` passes the check just before `beta` registers, the `beta` reply has to wait until `alpha` is written, and its own entry then goes on top.

I keep the two mutexes separate on purpose. The save reads a file and writes the user defaults, and a login, which may well come from the main thread, should not wait for that. `start` takes only the name lock, so it never blocks on a save in progress. `storeReply` takes the store lock first and the name lock briefly inside it. No path takes them in the opposite order, so the pair cannot deadlock.

An account without a tenant name, or no account at all, registers as `std::nullopt`. That differs from `alpha`, so a pending `alpha` reply is superseded in that case too. This is sensible, since `alpha` is no longer the tenant the latest download was made for. If the newer download fails, the superseded reply stays discarded and the stored entry is whatever it was before. I prefer that to filling the slot with an entry that belongs to a different tenant.

The scope stays narrow. The check sits in the download's completion, so tests and other code that call `saveTenantConfig` directly with a path and a name are not affected by it. No signature changes, and `initBluetoothUISDK` still sets the account before it calls `downFile`; that order now matters for the supersession as well, so its comment says so. The instance of `TenantDownloads` is allocated once and never deleted, because a reply may still arrive while statics are being destroyed.

A test should hold back the first reply, log in under a second tenant, let the second reply through, then release the first and expect the second tenant's entry to remain. A companion case should replace the account without a new download and expect the entry of the tenant that asked. A third should start two downloads for one tenant, make the second fail and expect the first reply to be stored even though it arrives last.

@@ -1,8 +1,9 @@
 /*
  * Ties account, network requests and pages together behind one shared object. Starting up stores
  * the account, then downloads a JSON file, picks the entry under the tenant's name and keeps it in
- * the user defaults. The measurement pages share one path: an address from the URL manager is
- * loaded into a new web screen on each call, while the device list has a screen of its own.
+ * the user defaults, unless a later download for another tenant has started meanwhile. The
+ * measurement pages share one path: an address from the URL manager is loaded into a new web
+ * screen on each call, while the device list has a screen of its own.
  */
 #include "QVBluetoothUIManager.h"
 
@@ -16,6 +17,8 @@
 #include "WebView/WebViewController/QVWWebViewController.h"
 #include "foundation/Data.h"
 #include "foundation/NSUserDefaults.h"
+
+#include <mutex>
 
 namespace {
 
@@ -40,6 +43,57 @@
     return screen;
 }
 
+// Remembers which tenant the configuration was last asked for, so that the late reply of an
+// earlier tenant's download does not replace the entry of the tenant that followed it. Safe from
+// any thread: downloads start on the caller's thread, replies come on a network queue.
+class TenantDownloads {
+public:
+    static TenantDownloads& shared()
+    {
+        // Not deleted, like the manager: a reply may still come while statics are destroyed.
+        static auto* downloads = new TenantDownloads();
+        return *downloads;
+    }
+
+    // Registers a download for the current account's tenant and returns the tenant's name;
+    // nullopt without an account or a name.
+    std::optional<std::string> start()
+    {
+        // The account is read under the lock, so the download registered last is also the one
+        // that read the account last.
+        std::lock_guard<std::mutex> lock(m_tenantMutex);
+        auto account = QVBluetoothUIUIConfig::defaultConfig().accountInfo();
+        m_latestTenant = account ? account->tenantName : std::nullopt;
+        return m_latestTenant;
+    }
+
+    // Runs save for the reply of the tenant's download, or drops the reply when a later download
+    // was for another tenant.
+    void storeReply(const std::optional<std::string>& tenantName, const std::function<void()>& save)
+    {
+        // Held over the check and the save, so a reply that passed the check cannot write after
+        // the reply of a later tenant.
+        std::lock_guard<std::mutex> lock(m_storeMutex);
+        if (isLatest(tenantName))
+            save();
+    }
+
+private:
+    TenantDownloads() = default;
+
+    bool isLatest(const std::optional<std::string>& tenantName)
+    {
+        std::lock_guard<std::mutex> lock(m_tenantMutex);
+        return m_latestTenant == tenantName;
+    }
+
+    // Apart from m_tenantMutex, so that starting a download never waits for a save. When both are
+    // needed, this one is taken first.
+    std::mutex m_storeMutex;
+    std::mutex m_tenantMutex;
+    std::optional<std::string> m_latestTenant;
+};
+
 } // namespace
 
 QVBluetoothUIManager& QVBluetoothUIManager::shareInstance()
@@ -52,19 +106,21 @@
 
 void QVBluetoothUIManager::initBluetoothUISDK(std::shared_ptr<QVBluetoothUIAccountInfo> accountInfo)
 {
-    // Must come before downFile, which reads the account back to learn the tenant.
+    // Must come before downFile, which reads the account back to learn the tenant and supersedes
+    // the downloads still running for another one.
     QVBluetoothUIUIConfig::defaultConfig().setAccountInfo(std::move(accountInfo));
     downFile();
 }
 
 void QVBluetoothUIManager::downFile()
 {
-    auto account = QVBluetoothUIUIConfig::defaultConfig().accountInfo();
-    std::optional<std::string> tenantName = account ? account->tenantName : std::nullopt;
     // The name is captured now, so the reply is matched to the tenant that asked even if the
-    // account changes meanwhile.
+    // account changes meanwhile. Only a later download for another tenant makes the reply void.
+    std::optional<std::string> tenantName = TenantDownloads::shared().start();
     QVBluetoothUIRequestManager::shareInstance().downConfigJson([tenantName](const std::shared_ptr<QVBaseResponse>& response) {
-        saveTenantConfig(savedPath(response), tenantName);
+        TenantDownloads::shared().storeReply(tenantName, [&] {
+            saveTenantConfig(savedPath(response), tenantName);
+        });
     });
 }
 
